The sheet layout suite passes when it finds no clashes, but nothing in it shows that it would find one. Sheets without any text, or PDF pages from which no word is read, look the same as clean ones. A text too close to a grid bubble is reported as crossed by a line from 0,0 to 0,0. The suite should demonstrate, on small made-up sheets and pages, that it sees texts, frame and title-block lines, bubbles, details and words that clash. It should reject sheets that carry no text, and failures should say what clashed and how many clashes of each kind there are.

The clash and touching-word expectations in this file are all proofs of absence. `walk` builds a set on each paper, calls `check_sheet_layout` and expects an empty list. The PDF tests add up the touching word pairs and expect 0. An expectation of that shape also holds when nothing has been examined, so its value depends on knowing that the examination works. The present lines give no such evidence.

The PDF side is the most exposed. `touching_words` returns only the pairs per page, found by matching each line of the `pdftotext -bbox` output against a regular expression. If that output changes so that no word line matches, every page still gets its entry, because pages are recognised by `<page `. The page count then agrees with the sheet count, the total is 0 and the test passes without having read a single word.

The drawing side has the same gap. The only guard in `walk` is the number of sheets, which must exceed `least_sheets`. A set whose sheets have no text filed under them would give no clash and would satisfy that guard. I want each walked sheet to hold at least one text, which is a fair demand because the read-back check already looks for every sheet's title on its page.

There is also a plain defect in `describe`. It knows two relations, " over [" for `TextOverText` and " crossed by [" for every other kind that involves a text. It then prints either a text or the line ends `x1`, `y1`, `x2`, `y2`. The layout check has a fourth kind, `TextOverBubble`, whose second primitive is a circle. A circle leaves the line fields at their default of 0.0.

Take a text "KOLOM" of height 125 at 5000,5000 with a bubble centred just above it at x = 5050. Today the message ends in `crossed by [S-BUBBLE] 0,0 - 0,0`, which names the wrong relation and sends the reader to the wrong place. With the new branch it reads `at bubble [S-BUBBLE] centre 5050,` followed by the centre's y and then `r 200`, so the bubble can be found on the sheet.

The list in `walk` stops at 20 clashes. When a layout regression produces hundreds, the first 20 may all be of one kind and hide the others. I therefore put a count per kind in front of the list, through a small `tally` function that mentions only the kinds that occur. The comment above `walk` says that each clash is described, which is not true beyond the twentieth, so I correct it at the same time.

For evidence that the check works, I considered planting a clash in one of the real sets. That would depend on where a given sheet happens to have free room, and an unrelated change to a drawing could break it. Small hand-made sets are better: two sheets, four layers, and only the primitives the case needs. They are also cheap, because no building has to be designed for them.

The clash always goes on the second sheet, which has a scale of 50 model mm per paper mm, while the first sheet has a scale of 1 and stays empty. This way the reported sheet index is tested as well. A check that used the wrong sheet's scale would also miss the limits, since the distances I plant for texts, lines and bubbles are measured in paper millimetres.

I place the primitives relative to the box that `text_box` returns and hard-code no ascent or descent, so the cases do not depend on the metrics of the built-in font. For two texts the limit is `text_clearance`, which is 0.05 paper mm, or 2.5 model mm at this scale. The upper text first stands half a clearance above the lower box, where exactly one clash is expected. It then moves to two clearances, where none is expected.

A line has to run more than 0.1 paper mm inside a box before it counts, which is 5 model mm here. I put it 0.2 paper mm above the lower edge of the box for the clash and 0.05 paper mm above it for the near miss. Both `S-FRAME` and `S-TITLE` go through the same two positions. I leave member lines to the whole-set walks, because their layer names are not spelled out in the header's description and I do not want to guess one.

The bubble case uses the same pair of distances as the texts, measured from the top of the box to the circle. It also puts a number inside the bubble on the bubble's own layer, which must not clash, since only texts of other layers have to keep clear. For details I use a generous overlap and a generous gap, because I know of no stated tolerance for them and do not want the test to imply one.

The order of the two indices in a clash is only documented as the text first and the other primitive second. For two texts or two details, either may come first. The helper therefore compares the smaller and the larger index with 0 and 1, and looks for a part of the description that does not depend on the order. It still demands exactly one clash, because a pair reported twice would make the new counts misleading.

The word reader needs no poppler to be tested, since it takes a string. A page with "satu" ending at x = 20 and "dua" starting at x = 20 on the same line must give one pair, because touching counts. "tiga", one point further right, and "empat", half a point lower, must give none. A second page without words gives 0 words and no pair, and a third lists the right-hand word first and must still pair the two from left to right.

To make the empty reading visible, `touching_words` returns a `PageWords` per page, holding the number of words next to the pairs. Today a set whose words are all missed gives a total of 0 and passes. With the count, every such page fails and the message carries its sheet's title. I prefer this to a minimum over the whole set, because one unread page among many would slip past a sum. The existing expectations on clashes, page count and touching pairs all stay as strict as they are.

@@ -1,8 +1,9 @@
 // Whole drawing sets walked sheet by sheet with the layout check: the sample building's, the
 // five-storey frame's, a roofed building's and the 20-storey building's sets on A1, A2 and A3 have
-// no text over another text, no text crossed by a frame, title-block or member line and no detail
-// over another; in the written PDFs of the sample's and the five-storey frame's sets poppler finds
-// no two word boxes that meet or touch.
+// no text over another text or at a grid bubble, no text crossed by a frame, title-block or member
+// line and no detail over another; in the written PDFs of the sample's and the five-storey frame's
+// sets poppler finds no two word boxes that meet or touch. Small hand-made sheets and pages with a
+// clash planted on them show that the check and the word reader find what the walks look for.
 #include "drawing/drawing_pdf.hpp"
 #include "drawing/drawings.hpp"
 #include "drawing/layout_check.hpp"
@@ -23,7 +24,9 @@
 #include <array>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavik {
@@ -74,14 +77,33 @@
     }
     const Prim& a = set.prims[c.a];
     const Prim& b = set.prims[c.b];
+    const char* relation = " crossed by [";
+    if (c.kind == ClashKind::TextOverText) relation = " over [";
+    if (c.kind == ClashKind::TextOverBubble) relation = " at bubble [";
     o << set.sheets[c.sheet].title << ": [" << set.layers[a.layer] << "] \"" << a.text << "\" at " << a.x << "," << a.y
-      << " h " << a.height << (c.kind == ClashKind::TextOverText ? " over [" : " crossed by [") << set.layers[b.layer]
-      << "] ";
+      << " h " << a.height << relation << set.layers[b.layer] << "] ";
     if (b.kind == PrimKind::Text)
         o << "\"" << b.text << "\" at " << b.x << "," << b.y << " h " << b.height;
+    else if (b.kind == PrimKind::Circle)
+        o << "centre " << b.cx << "," << b.cy << " r " << b.radius;
     else
         o << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2;
     return o.str();
+}
+
+// How many clashes there are of each kind that occurs, a line per kind.
+std::string tally(const std::vector<LayoutClash>& clashes) {
+    const std::array kinds{std::pair{ClashKind::TextOverText, "text over text"},
+                           std::pair{ClashKind::TextOverLine, "text over line"},
+                           std::pair{ClashKind::DetailOverDetail, "detail over detail"},
+                           std::pair{ClashKind::TextOverBubble, "text at bubble"}};
+    std::string out;
+    for (const auto& k : kinds) {
+        const auto n = std::count_if(clashes.begin(), clashes.end(),
+                                     [&k](const LayoutClash& c) { return c.kind == k.first; });
+        if (n > 0) out += std::string(k.second) + ": " + std::to_string(n) + "\n";
+    }
+    return out;
 }
 
 // The written files read back: the DXF by ezdxf (its audit clean, a paper-space layout per
@@ -111,8 +133,8 @@
     }
 }
 
-// Every paper, A1, A2 and A3: the clashes found, each described; the files read back unless
-// `files` is off.
+// Every paper, A1, A2 and A3: a text on every sheet and no clash on any, the clashes found counted
+// by kind and the first 20 described; the files read back unless `files` is off.
 void walk(const Project& base, const AnalysisOutput* o, const DesignResults* d, std::size_t least_sheets = 20,
           bool files = true) {
     const PdfFonts fonts = load_pdf_fonts();
@@ -124,12 +146,130 @@
                                                      files ? DrawingOutput::DxfAndPreview : DrawingOutput::PreviewOnly);
         const DrawingSet& set = r.preview;
         ASSERT_GT(set.sheets.size(), least_sheets);
+        // a sheet without a text would pass the check unseen
+        for (std::size_t s = 0; s < set.sheets.size(); ++s)
+            EXPECT_TRUE(std::any_of(set.sheet_prims[s].begin(), set.sheet_prims[s].end(), [&set](std::size_t i) {
+                return set.prims[i].kind == PrimKind::Text && !set.prims[i].text.empty();
+            })) << set.sheets[s].title;
         const auto clashes = check_sheet_layout(set, fonts);
         std::string shown;
         for (std::size_t k = 0; k < clashes.size() && k < 20; ++k) shown += describe(set, clashes[k]) + "\n";
-        EXPECT_EQ(clashes.size(), 0u) << shown;
+        EXPECT_EQ(clashes.size(), 0u) << tally(clashes) << shown;
         if (files) read_back(r, fonts);
     }
+}
+
+// The hand-made set the clashes are planted in: an empty sheet at full size and, beside it, the
+// sheet at 1:50 that takes the primitives.
+constexpr double k_planted_scale = 50.0;
+
+DrawingSet planted_set() {
+    DrawingSet set;
+    set.layers = {"S-TEXT", "S-FRAME", "S-TITLE", "S-BUBBLE"};
+    set.sheets.push_back({"S-01 KOSONG", 0.0, 841.0, 594.0, 1.0});
+    set.sheets.push_back({"S-02 UJI", 1000.0, 841.0 * k_planted_scale, 594.0 * k_planted_scale, k_planted_scale});
+    set.sheet_prims.resize(2);
+    return set;
+}
+
+// Files the primitive under the second sheet; its index.
+std::size_t plant(DrawingSet& set, Prim prim) {
+    set.prims.push_back(std::move(prim));
+    set.sheet_prims[1].push_back(set.prims.size() - 1);
+    return set.prims.size() - 1;
+}
+
+// A text 2.5 paper mm high from x = 5000 on.
+Prim planted_text(const std::string& text, double y) {
+    Prim t;
+    t.kind = PrimKind::Text, t.layer = 0;
+    t.x = 5000.0, t.y = y, t.height = 2.5 * k_planted_scale;
+    t.text = text;
+    return t;
+}
+
+// The lower and the upper edge of an unrotated text's box.
+std::array<double, 2> box_edges(const TextBox& box) {
+    const auto [low, high] = std::minmax_element(box.begin(), box.end(),
+                                                 [](const DrawPt& a, const DrawPt& b) { return a[1] < b[1]; });
+    return {(*low)[1], (*high)[1]};
+}
+
+// One clash, of this kind, on the second sheet and between the first two things planted; `part`
+// stands in its description.
+void expect_planted_clash(const DrawingSet& set, const PdfFonts& fonts, ClashKind kind, const std::string& part) {
+    const auto clashes = check_sheet_layout(set, fonts);
+    ASSERT_EQ(clashes.size(), 1u) << tally(clashes);
+    const LayoutClash& c = clashes.front();
+    const std::string shown = describe(set, c);
+    EXPECT_TRUE(c.kind == kind) << shown;
+    EXPECT_EQ(c.sheet, 1u) << shown;
+    EXPECT_EQ(std::min(c.a, c.b), 0u) << shown;
+    EXPECT_EQ(std::max(c.a, c.b), 1u) << shown;
+    EXPECT_TRUE(shown.starts_with("S-02 UJI: ")) << shown;
+    EXPECT_NE(shown.find(part), std::string::npos) << shown;
+}
+
+TEST(SheetLayout, PlantedTextsWithinTheClearanceClash) {
+    const PdfFonts fonts = load_pdf_fonts();
+    const double clearance = text_clearance(k_planted_scale);
+    DrawingSet set = planted_set();
+    plant(set, planted_text("KOLOM", 5000.0));
+    const auto [low, high] = box_edges(text_box(set.prims[0], fonts));
+    const std::size_t upper = plant(set, planted_text("BALOK", 5000.0 + (high - low) + 0.5 * clearance));
+    expect_planted_clash(set, fonts, ClashKind::TextOverText, " over [S-TEXT] \"");
+    set.prims[upper].y += 1.5 * clearance;
+    EXPECT_TRUE(check_sheet_layout(set, fonts).empty());
+}
+
+// A line counts from 0.1 paper mm inside the box on.
+TEST(SheetLayout, PlantedFrameAndTitleBlockLinesCrossTexts) {
+    const PdfFonts fonts = load_pdf_fonts();
+    for (const std::uint8_t layer : {std::uint8_t(1), std::uint8_t(2)}) {
+        DrawingSet set = planted_set();
+        SCOPED_TRACE(set.layers[layer]);
+        plant(set, planted_text("KOLOM", 5000.0));
+        const auto [low, high] = box_edges(text_box(set.prims[0], fonts));
+        Prim rule;
+        rule.kind = PrimKind::Line, rule.layer = layer;
+        rule.x1 = 4000.0, rule.x2 = 9000.0;
+        rule.y1 = rule.y2 = low + 0.2 * k_planted_scale;
+        const std::size_t k = plant(set, rule);
+        expect_planted_clash(set, fonts, ClashKind::TextOverLine, " crossed by [" + set.layers[layer] + "] 4000,");
+        set.prims[k].y1 = set.prims[k].y2 = low + 0.05 * k_planted_scale;
+        EXPECT_TRUE(check_sheet_layout(set, fonts).empty());
+    }
+}
+
+TEST(SheetLayout, PlantedBubbleClashesWithTextsOfOtherLayers) {
+    const PdfFonts fonts = load_pdf_fonts();
+    const double clearance = text_clearance(k_planted_scale);
+    DrawingSet set = planted_set();
+    plant(set, planted_text("KOLOM", 5000.0));
+    const auto [low, high] = box_edges(text_box(set.prims[0], fonts));
+    Prim bubble;
+    bubble.kind = PrimKind::Circle, bubble.layer = 3;
+    bubble.radius = 200.0, bubble.cx = 5050.0;
+    bubble.cy = high + bubble.radius + 0.5 * clearance;
+    const std::size_t k = plant(set, bubble);
+    expect_planted_clash(set, fonts, ClashKind::TextOverBubble, " at bubble [S-BUBBLE] centre 5050,");
+    set.prims[k].cy += 1.5 * clearance;
+    EXPECT_TRUE(check_sheet_layout(set, fonts).empty());
+    // the bubble's own number stands inside it
+    Prim number = planted_text("1", set.prims[k].cy - 0.35 * 1.4 * 2.5 * k_planted_scale);
+    number.layer = 3, number.centred = true, number.x = bubble.cx;
+    plant(set, number);
+    EXPECT_TRUE(check_sheet_layout(set, fonts).empty());
+}
+
+TEST(SheetLayout, PlantedDetailsOverEachOtherClash) {
+    const PdfFonts fonts = load_pdf_fonts();
+    DrawingSet set = planted_set();
+    set.details.push_back({1, 5000.0, 5000.0, 9000.0, 9000.0});
+    set.details.push_back({1, 8000.0, 8000.0, 12000.0, 12000.0});
+    expect_planted_clash(set, fonts, ClashKind::DetailOverDetail, " over detail ");
+    set.details[1].x0 = 11000.0, set.details[1].x1 = 15000.0;
+    EXPECT_TRUE(check_sheet_layout(set, fonts).empty());
 }
 
 TEST(SheetLayout, SampleSetsHaveNoClashes) {
@@ -219,16 +359,23 @@
     std::string text;
 };
 
-// Per page, the pairs of word boxes that meet or touch, each pair shown once.
-std::vector<std::vector<std::string>> touching_words(const std::string& bbox_xhtml) {
-    std::vector<std::vector<std::string>> out;
+// What was read off one page: how many words, and the pairs of word boxes that meet or touch, each
+// pair shown once, the left word first.
+struct PageWords {
+    std::size_t words = 0;
+    std::vector<std::string> touching;
+};
+
+std::vector<PageWords> touching_words(const std::string& bbox_xhtml) {
+    std::vector<PageWords> out;
     std::vector<WordBox> words;
     const auto flush = [&] {
         std::sort(words.begin(), words.end(), [](const WordBox& a, const WordBox& b) { return a.x0 < b.x0; });
         for (std::size_t a = 0; a < words.size(); ++a)
             for (std::size_t b = a + 1; b < words.size() && words[b].x0 <= words[a].x1; ++b)
                 if (words[b].y0 <= words[a].y1 && words[a].y0 <= words[b].y1)
-                    out.back().push_back("\"" + words[a].text + "\" / \"" + words[b].text + "\"");
+                    out.back().touching.push_back("\"" + words[a].text + "\" / \"" + words[b].text + "\"");
+        out.back().words = words.size();
         words.clear();
     };
     static const std::regex word(
@@ -246,7 +393,34 @@
     return out;
 }
 
-// The written PDF read by poppler: on no sheet do two words' boxes meet or touch.
+// Boxes that share an edge touch, boxes a little apart do not; a page without words is still a page.
+TEST(SheetLayout, WordReaderPairsTheBoxesThatMeetOrTouch) {
+    const auto pages = touching_words(R"(<doc>
+  <page width="100.0" height="100.0">
+    <word xMin="10.0" yMin="10.0" xMax="20.0" yMax="15.0">satu</word>
+    <word xMin="20.0" yMin="10.0" xMax="30.0" yMax="15.0">dua</word>
+    <word xMin="31.0" yMin="10.0" xMax="40.0" yMax="15.0">tiga</word>
+    <word xMin="12.0" yMin="15.5" xMax="18.0" yMax="20.0">empat</word>
+  </page>
+  <page width="100.0" height="100.0">
+  </page>
+  <page width="100.0" height="100.0">
+    <word xMin="15.0" yMin="12.0" xMax="25.0" yMax="17.0">kanan</word>
+    <word xMin="5.0" yMin="10.0" xMax="16.0" yMax="13.0">kiri</word>
+  </page>
+</doc>
+)");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].words, 4u);
+    EXPECT_EQ(pages[0].touching, std::vector<std::string>{"\"satu\" / \"dua\""});
+    EXPECT_EQ(pages[1].words, 0u);
+    EXPECT_TRUE(pages[1].touching.empty());
+    EXPECT_EQ(pages[2].words, 2u);
+    EXPECT_EQ(pages[2].touching, std::vector<std::string>{"\"kiri\" / \"kanan\""});
+}
+
+// The written PDF read by poppler: every sheet has words, and on none do two words' boxes meet or
+// touch.
 void expect_words_apart(const Project& base, const AnalysisOutput* o, const DesignResults* d) {
     if (!test::have("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext missing";
     const PdfFonts fonts = load_pdf_fonts();
@@ -264,9 +438,12 @@
         std::size_t total = 0;
         std::string shown;
         for (std::size_t k = 0; k < pages.size(); ++k) {
-            total += pages[k].size();
-            if (!pages[k].empty()) shown += r.preview.sheets[k].title + ": " + std::to_string(pages[k].size()) + "\n";
-            for (std::size_t n = 0; n < pages[k].size() && n < 4; ++n) shown += "  " + pages[k][n] + "\n";
+            const std::string& title = r.preview.sheets[k].title;
+            const std::vector<std::string>& touching = pages[k].touching;
+            EXPECT_GT(pages[k].words, 0u) << title;
+            total += touching.size();
+            if (!touching.empty()) shown += title + ": " + std::to_string(touching.size()) + "\n";
+            for (std::size_t n = 0; n < touching.size() && n < 4; ++n) shown += "  " + touching[n] + "\n";
         }
         EXPECT_EQ(total, 0u) << shown;
     }
